When a flow walk test fails, its output rarely says enough to act on. A failure box is reported as a string position without its text, a refused step with too many messages gives only their number, and a battle step does not name its scenario. A walk that breaks off shows its dialogs but not the steps it took. The heap figures of the seeded walk have no starting value to compare with. Failures should tell what the step did, on the other machine too for network steps, and the heap output should show growth. The checks themselves stay as strict as they are.

These tests run a whole program through many flows, so a failure is expensive to reproduce and its printed output is the main evidence. The harness already collects plenty: `StepSeen` holds the messages, whether the battle's moment came, whether the battle was closed or ended, the heap, and what the other machine reported. `ExpectTheLaws` compares a few of these fields and prints almost none of the rest. The need is therefore in how the tests report, not in what they check.

The clearest case is the failure box check. It compares `message.find("Failure in")` with `std::string::npos` and streams nothing. Suppose a step shows the message "Failure in the map reader". The present check then reports the position 0 against the value of `npos`, a huge unsigned number, and the text that would identify the fault is lost. With the message streamed, the same failure also prints "a failure box: Failure in the map reader".

The refused flows have the same weakness. They require `seen.messages.size()` to be 1, so a step that shows two messages is reported as 2 against 1. The useful question is which two messages appeared, because the second one is probably the real fault. If no message appeared, it helps to know whether a battle began instead. Listing the messages next to the battle counts answers both questions in one place.

For the battle, saved game and campaign flows, a wrong `battlesBegun` is printed as a bare number. The harness distinguishes a battle whose moment came from one that ended first or where the player's patience ran out, through `momentCame`, `closed` and `ended`. I want those three flags in the message as yes or no, since they separate a battle that never started from one that went wrong later. I do not turn them into checks, because nothing here establishes that they must hold for every step.

The trace names a step through `seen.step.Text()`. For a battle, that text gives the closing moment and whether preferences were changed, but not the scenario, although the random walk draws one from `Installation::Good()`. `StepLine` therefore appends the scenario's file name for `Flow::kBattle` only. A default step, which today reads "battle closed at begin", becomes "battle closed at begin (SABIS.SCN)". The other flows keep their text, because the scenario index is documented as belonging to a battle.

The index needs a moment's thought, because a diagnostic must not cause a fault of its own. The fixed plans leave `scenario` at its default of 0, and the random step takes it modulo the size of the same list, so indexing is in range for the walks run here. I keep plain indexing with the cast to `size_t` that the plans already use.

A walk that breaks off is the worst case today. The `walk.problem` assertion ends the helper at once and streams only the dialog captions, so the loop over the steps never runs and nothing says how far the walk came. `Seen` is already streamed by that assertion and by the step count assertion, so extending it improves both without changing either. It now also gives the number of recorded steps, each step's line, and the details of the last one. I call them recorded steps in my own mind, not completed ones, since whether the harness records a step before it finishes still has to be checked.

The exit code expectation streams nothing at all, so it takes `Seen` as well. An unexpected exit code without a thrown problem is otherwise one number with no context. The full account is given only for the last step, because repeating it for a long walk would bury the point where things stopped.

For network steps, `NetworkBroken` returns the first thing that is wrong, and for leftovers it names only the first entry of `otherLeft`. That is a good headline but a poor report: with three things left on the other machine, the present output names one. `OtherMachineSaw` lists all of `otherLeft` and `otherMessages`, with whether that machine came back or quit, its battle count and its open dialogs. I leave `NetworkBroken` alone, as it is shared and its return value is what the expectation compares with the empty string.

I considered putting the whole account into the `SCOPED_TRACE`, which would cover the checks in the loop with a single change. The trace text is built for passing steps too, though, and is printed under every failure of the step, including those that already explain themselves. Streaming into the individual expectation builds the account only when that expectation fails. The cost is that a step failing two checks may print its account twice, which I accept because each failure then stands on its own.

The leftover list is assembled by a small loop inside `ExpectTheLaws`. Since the messages and the other machine's leftovers need the same treatment, one helper, `Indented`, serves all of them and prints " none" for an empty list. An explicit "none" matters, because a heading followed by nothing looks like truncated output. The leftover failure also gets the heap figure, as it helps to judge whether the leftover is large.

The heap output of the seeded walk prints an absolute number for each step and leaves out `walk.firstHeap`, the value they should be read against. Take a first heap of 1000000 and a step that returns at 1000640. Today the line ends in "heap 1000640"; it will end in "heap 1000640 (+640)", after an opening line for the first main menu. A step that returns at 999900 gives "(-100)". The subtraction uses `long long`, because the unsigned `size_t` would wrap for a heap that shrank.

That output also gives the other machine's heap, but only when `otherBack` is set, since otherwise there is no report from its main menu and a zero would mislead. The column becomes 74 characters wide instead of 50, because the longest network step text runs past 50 and pushes its figure out of line. The figures remain information and not a limit: no bound on heap growth follows from the present checks, and inventing one could fail a sound program. `std::printf` is used here without its own header among the includes, so I include `<cstdio>` directly.

No new test is needed to pin this down, since everything concerns text that accompanies existing checks. What must hold is that each comparison keeps its operands and its strictness, and that assertions remain assertions and expectations remain expectations. The helpers only read their arguments and return strings, so they cannot influence the walk, which has finished before any of them runs. A quick way to verify the wording is to falsify one expectation locally and read the result.

@@ -3,6 +3,7 @@
 // machine and, after a network game, on the other; a battle after a refused one is set up once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +19,58 @@
 using flowwalk::SaveRefusal;
 using flowwalk::Step;
 
+// Texts below the words that name them, one a line; " none" when there are none.
+std::string Indented(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n    " + text;
+    return lines.empty() ? " none" : lines;
+}
+
+const char* YesNo(bool is) {
+    return is ? "yes" : "no";
+}
+
+// The step in words, a battle with the file of its scenario.
+std::string StepLine(const Step& step) {
+    std::string text = step.Text();
+    if (step.flow == Flow::kBattle)
+        text += " (" + flowwalk::Installation::Good()[static_cast<size_t>(step.scenario)] + ")";
+    return text;
+}
+
+// The live heap after the step and how far it is from the first main menu's.
+std::string HeapLine(const flowwalk::StepSeen& seen, size_t first) {
+    const long long apart = static_cast<long long>(seen.heap) - static_cast<long long>(first);
+    return "heap " + std::to_string(seen.heap) + (apart < 0 ? " (" : " (+") + std::to_string(apart) + ")";
+}
+
+// What a step did on this machine, for the message of a failed check.
+std::string ThisMachineSaw(const flowwalk::StepSeen& seen) {
+    std::string text = "\n  battles begun: " + std::to_string(seen.battlesBegun);
+    text += ", leader controls: " + std::to_string(seen.leaderControls);
+    text += std::string(", moment came: ") + YesNo(seen.momentCame);
+    text += std::string(", closed: ") + YesNo(seen.closed);
+    text += std::string(", ended: ") + YesNo(seen.ended);
+    return text + "\n  messages:" + Indented(seen.messages);
+}
+
+// What the other machine reported of a network step, all of it where NetworkBroken names the first fault.
+std::string OtherMachineSaw(const flowwalk::StepSeen& seen) {
+    std::string text = std::string("\n  the other machine back at its main menu: ") + YesNo(seen.otherBack);
+    text += std::string(", quit: ") + YesNo(seen.otherQuit);
+    text += ", battles begun: " + std::to_string(seen.otherBattlesBegun);
+    text += ", dialogs open: " + std::to_string(seen.otherDialogsOpen);
+    text += "\n  its messages:" + Indented(seen.otherMessages);
+    return text + "\n  left behind there:" + Indented(seen.otherLeft);
+}
+
+// The walk as far as it came: its dialogs, its steps and what the last of them did.
 std::string Seen(const flowwalk::Walk& walk) {
-    std::string text;
+    std::string text = "dialogs:";
     for (const std::string& dialog : walk.dialogs) text += " [" + dialog + "]";
+    text += "\nsteps recorded: " + std::to_string(walk.steps.size());
+    for (const flowwalk::StepSeen& seen : walk.steps) text += "\n  " + StepLine(seen.step);
+    if (!walk.steps.empty()) text += "\nthe last step:" + ThisMachineSaw(walk.steps.back());
     return text;
 }
 
@@ -28,37 +78,36 @@
 // refused one never begun and named by its own message, never by a failure box.
 void ExpectTheLaws(const flowwalk::Walk& walk, size_t steps) {
     ASSERT_EQ(walk.problem, "") << Seen(walk);
-    EXPECT_EQ(walk.exitCode, 0);
+    EXPECT_EQ(walk.exitCode, 0) << Seen(walk);
     ASSERT_EQ(walk.steps.size(), steps) << Seen(walk);
     for (size_t i = 0; i < walk.steps.size(); ++i) {
         const flowwalk::StepSeen& seen = walk.steps[i];
-        SCOPED_TRACE("step " + std::to_string(i) + ": " + seen.step.Text());
-        std::string left;
-        for (const std::string& line : seen.left) left += "\n  " + line;
-        EXPECT_TRUE(seen.left.empty()) << "left behind:" << left;
-        EXPECT_EQ(seen.dialogsOpen, 1) << "the main menu alone";
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + StepLine(seen.step));
+        EXPECT_TRUE(seen.left.empty())
+            << "left behind:" << Indented(seen.left) << "\n  " << HeapLine(seen, walk.firstHeap);
+        EXPECT_EQ(seen.dialogsOpen, 1) << "the main menu alone" << ThisMachineSaw(seen);
         for (const std::string& message : seen.messages)
-            EXPECT_EQ(message.find("Failure in"), std::string::npos);
+            EXPECT_EQ(message.find("Failure in"), std::string::npos) << "a failure box: " << message;
         switch (seen.step.flow) {
             case Flow::kBattle:
-                EXPECT_EQ(seen.leaderControls, 1);
-                EXPECT_EQ(seen.battlesBegun, 1);
+                EXPECT_EQ(seen.leaderControls, 1) << ThisMachineSaw(seen);
+                EXPECT_EQ(seen.battlesBegun, 1) << ThisMachineSaw(seen);
                 break;
             case Flow::kRefusedScenario:
             case Flow::kRefusedSave:
-                EXPECT_EQ(seen.battlesBegun, 0);
-                EXPECT_EQ(seen.messages.size(), 1u);
+                EXPECT_EQ(seen.battlesBegun, 0) << ThisMachineSaw(seen);
+                EXPECT_EQ(seen.messages.size(), 1u) << ThisMachineSaw(seen);
                 break;
             case Flow::kSavedGame:
-                EXPECT_EQ(seen.leaderControls, 0);
-                EXPECT_EQ(seen.battlesBegun, 1);
+                EXPECT_EQ(seen.leaderControls, 0) << ThisMachineSaw(seen);
+                EXPECT_EQ(seen.battlesBegun, 1) << ThisMachineSaw(seen);
                 break;
             case Flow::kCampaign:
-                EXPECT_GE(seen.battlesBegun, 1);
+                EXPECT_GE(seen.battlesBegun, 1) << ThisMachineSaw(seen);
                 break;
             case Flow::kNetworkGame:
             case Flow::kNetworkRefused:
-                EXPECT_EQ(flowwalk::NetworkBroken(seen), "");
+                EXPECT_EQ(flowwalk::NetworkBroken(seen), "") << ThisMachineSaw(seen) << OtherMachineSaw(seen);
                 break;
             case Flow::kLeave:
                 break;
@@ -135,8 +184,13 @@
     const flowwalk::Walk walk = flowwalk::RunWalk(
         installation, kSteps, [&random](int) { return flowwalk::RandomStep(random); }, true, 7, partner);
     ExpectTheLaws(walk, kSteps);
-    for (const flowwalk::StepSeen& seen : walk.steps)
-        std::printf("%-50s heap %zu\n", seen.step.Text().c_str(), seen.heap);
+    // The heaps are shown, not judged: each beside its distance from the first main menu's.
+    std::printf("%-74s heap %zu\n", "the first main menu", walk.firstHeap);
+    for (const flowwalk::StepSeen& seen : walk.steps) {
+        std::printf("%-74s %s", StepLine(seen.step).c_str(), HeapLine(seen, walk.firstHeap).c_str());
+        if (seen.otherBack) std::printf(", the other machine's %zu", seen.otherHeap);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
